The rack test that listens to the JACK output mutes, solos and moves the volume and master handles, but it never moves a pan slider. A pan slider that stopped reaching the sound, or that sent it to the wrong side, would go unnoticed there.

Please cover strip 1's pan slider by ear: with a note held, the left end must leave only the left output sounding and the right end only the right one. The middle, reached from either end, must bring both sides back to about their first level. A listening test that stops at a failed check must also not leave its JACK client running.

The listening test already has what a pan check needs: a JACK client with two input ports, one peak per channel, and a held piano key. What it lacks is any movement of the pan slider. Its opening comment says as much, since it names the volume and master handles as the ones being dragged. The comparison of left and right, which is what pan changes, therefore only happens with pan at rest.

One reason pan is awkward to add is the `drag` helper. It takes one `x` and two heights, `y0` and `y1`, so it can only move the pointer vertically. That suits a fader, but a pan slider lies on its side. The function has no way to express a horizontal movement, so a pan check would have to repeat the press, the four moves and the release by hand.

I make the movement itself general: a `drag` from one `point` to another holds the body, and the existing vertical form becomes a single call to it. Overloading is safe because `point` has no constructor from a single integer, so a call with three integers after the window can only mean the vertical form. No existing call has to change, and the button argument keeps its default of 1.

The pointer path of the vertical form stays the same. For a drag at x 200 from height 480 to 300, the present code presses at 480 and moves to 435, 390, 345 and 300. The new code computes the same four heights, and its x is 200 plus a quarter-step of zero each time. For a horizontal drag from (200, 500) to (50, 500), which the present signature cannot take, the new one visits x 163, 125, 88 and 50 at height 500.

Next is where the check belongs. I could insert it into the long test, between the volume and master parts. That test carries `base` and later levels from one step to the next, however, and a pan left slightly off centre would shift the master comparisons that follow. A separate test with its own program and server keeps pan errors out of those numbers, and a failure then names its cause directly.

A separate test needs the same listening setup, which today is written out inside the long test: open the client, register two ports, set the callback, activate, then connect each program output. Copying about fifteen lines would be the poorer choice. I move them into `peak_reader` as `open` and `listen_to_program`, because that struct already owns the client, the ports and the callback. Both return `::testing::AssertionResult`, so a failure still says what went wrong.

The long test takes a screenshot when the ports do not connect, because an error box might be on screen. That has to survive the move. `listen_to_program` therefore only reports, and the long test still takes the picture named `rack_without_ports` before it asserts. The message from `connect_ports`, with the ports the server had and the server's last lines, passes through unchanged.

Closing the client deserves care. At present `jack_client_close` stands on the last line of the long test, and a failed `ASSERT_TRUE(joined)` returns well before it. The client is active by then and its callback holds the address of `reader`, a local variable that is about to go. JACK could keep calling into it after the function has returned. A second test with more early exits would widen that hole.

A destructor on `peak_reader` that closes the client covers each way out of the test. In both tests the reader is declared after the server, so it is destroyed first and the client closes while the server still runs, as it does today on a normal finish. The explicit close then has to go, because otherwise the same client would be closed twice. A reader whose client never opened holds a null pointer, and the destructor skips it.

For the new test I hold the note throughout and first record the level with pan untouched. That must exceed 0.1 and be equal on both sides within 0.01, the same conditions the long test puts on its own first sounding measurement. These are fatal assertions here, because each later limit on a sounding side is a fraction of `base` and would mean little if `base` were near zero. The slider then goes to the left end, the middle, the right end and the middle again.

The limits need thought, because I do not want to fix a pan law that nothing here states. Whether the favoured side rises at an end depends on that law, so at an end I only require the sounding side to stay above three quarters of `base`. The other side must fall below 1e-3, since an end of the slider should leave nothing there. With a `base` of 0.25, a pan that had no effect would give 0.25 on the right at the left end and fail.

At the middle both sides get an upper limit as well, so with the same `base` of 0.25 each peak has to lie between 0.1875 and 0.3125. The slider is short and a pixel of rounding is worth a noticeable step of pan, so the 0.01 tolerance of the first measurement would be too tight. The upper limit also matters for the waiting: if an end makes its side louder, a window caught during the return to the middle still shows the old peak, and the condition then measures again instead of accepting it.

Every drag starts with a press on the middle of the slider and ends 150 pixels beyond an end, or on the middle itself. Going well past the end means the result does not depend on where in the thumb the pointer took hold. The middle case relies on a press moving the thumb to the pointer. The faders probably behave the same way, and it is the one assumption about the slider I would look at first if the middle case failed.

The piano key is the last shared piece. The lambda `play` builds the `xdotool` line itself, so I give that to a small function, `play_key`, and the lambda calls it, which leaves every `play(true)` and `play(false)` as it is. Each stop of the pan test saves a window picture and prints both peaks and `base` on failure, so a reader can tell a slider that did not move from a sound that did not follow it.

@@ -1,6 +1,6 @@
 // The program itself under a private X server and a private JACK server: a project prepared with
 // the program's own save functions puts the test instrument on track 1; xdotool switches the track
-// on, plays the computer-keyboard piano, mutes, solos, drags the volume and master handles and
+// on, plays the computer-keyboard piano, mutes, solos, drags the volume, pan and master handles and
 // scrolls the track bar, while a JACK client of the test measures the program's output.
 #include "app/instance.h"
 #include "app/instance_imp.h"
@@ -53,6 +53,39 @@
     jack_client_t* client = nullptr;
     jack_port_t* ports[2] = {nullptr, nullptr};
     test::peak_meter peak[2];
+
+    // The callback ends before the peaks it writes go, also where a failed check leaves the test.
+    ~peak_reader()
+    {
+        if (client)
+            jack_client_close(client);
+    }
+    // Opens the client on the test's server, with an input port per channel, and starts it.
+    ::testing::AssertionResult open()
+    {
+        client = test::open_client("rack_reader");
+        if (!client)
+            return ::testing::AssertionFailure() << "the JACK server took no client";
+        for (int c = 0; c < 2; ++c)
+            ports[c] = jack_port_register(client, ("in_" + std::to_string(c + 1)).c_str(),
+                                          JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        jack_set_process_callback(client, &peak_reader::process, this);
+        const int r = jack_activate(client);
+        if (r != 0)
+            return ::testing::AssertionFailure() << "the client was not activated: " << r;
+        return ::testing::AssertionSuccess();
+    }
+    // Connects the program's two outputs to the input ports, once the program has them.
+    ::testing::AssertionResult listen_to_program()
+    {
+        for (int c = 0; c < 2; ++c) {
+            const ::testing::AssertionResult joined =
+                test::connect_ports(client, "Tessaro:out_" + std::to_string(c + 1), jack_port_name(ports[c]));
+            if (!joined)
+                return joined;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     static int process(jack_nframes_t n, void* arg)
     {
@@ -154,17 +187,32 @@
     xvfb::pause_ms(120);
 }
 
-void drag(const std::string& w, int x, int y0, int y1, int button = 1)
+// Presses at one place of the window, moves to another in four steps and lets go there.
+void drag(const std::string& w, point from, point to, int button = 1)
 {
     const std::string at = "mousemove --window " + w + " ";
-    xvfb::xdotool(at + std::to_string(x) + " " + std::to_string(y0) + " mousedown " + std::to_string(button));
+    xvfb::xdotool(at + std::to_string(from.x) + " " + std::to_string(from.y) + " mousedown " +
+                  std::to_string(button));
     xvfb::pause_ms(100);
     for (int step = 1; step <= 4; ++step) {
-        xvfb::xdotool(at + std::to_string(x) + " " + std::to_string(y0 + (y1 - y0) * step / 4));
+        xvfb::xdotool(at + std::to_string(from.x + (to.x - from.x) * step / 4) + " " +
+                      std::to_string(from.y + (to.y - from.y) * step / 4));
         xvfb::pause_ms(60);
     }
     xvfb::xdotool("mouseup " + std::to_string(button));
     xvfb::pause_ms(120);
+}
+
+// The same straight up or down.
+void drag(const std::string& w, int x, int y0, int y1, int button = 1)
+{
+    drag(w, point(x, y0), point(x, y1), button);
+}
+
+// Holds or lets go a key of the computer-keyboard piano.
+void play_key(const std::string& w, bool down)
+{
+    xvfb::xdotool(std::string(down ? "keydown" : "keyup") + " --window " + w + " z");
 }
 
 // Places in the 996 x 630 window: strip k's buttons and volume slider, the master strip, the
@@ -237,25 +285,15 @@
     test::jack_server server(name);
     ASSERT_TRUE(server.started());
     peak_reader reader;
-    reader.client = test::open_client("rack_reader");
-    ASSERT_NE(reader.client, nullptr);
-    for (int c = 0; c < 2; ++c)
-        reader.ports[c] = jack_port_register(reader.client, ("in_" + std::to_string(c + 1)).c_str(),
-                                             JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    jack_set_process_callback(reader.client, &peak_reader::process, &reader);
-    ASSERT_EQ(jack_activate(reader.client), 0);
+    ASSERT_TRUE(reader.open());
 
     p.start();
     p.window = xvfb::wait_for_window("'^Tessaro$'", 15000);
     ASSERT_FALSE(p.window.empty());
-    for (int c = 0; c < 2; ++c) {
-        const std::string out = "Tessaro:out_" + std::to_string(c + 1);
-        const ::testing::AssertionResult joined =
-            test::connect_ports(reader.client, out, jack_port_name(reader.ports[c]));
-        if (!joined)
-            shot(p.window, "rack_without_ports"); // an error box would show here
-        ASSERT_TRUE(joined);
-    }
+    const ::testing::AssertionResult joined = reader.listen_to_program();
+    if (!joined)
+        shot(p.window, "rack_without_ports"); // an error box would show here
+    ASSERT_TRUE(joined);
     xvfb::xdotool("windowfocus --sync " + p.window);
 
     // Ctrl+O opens the prepared project.
@@ -263,9 +301,7 @@
     EXPECT_TRUE(xvfb::xdotool("search --onlyvisible --name '^Audio Error$'").empty()) << "JACK runs";
     const bitmap start = shot(p.window, "rack_loaded");
     const std::string w = p.window;
-    auto play = [&](bool down) {
-        xvfb::xdotool(std::string(down ? "keydown" : "keyup") + " --window " + w + " z");
-    };
+    auto play = [&](bool down) { play_key(w, down); };
 
     play(true);
     auto [left, right] = reader.measure();
@@ -395,7 +431,65 @@
     play(false);
     EXPECT_NEAR(left, base / 2, 0.02f);
     EXPECT_NEAR(right, base / 2, 0.02f);
-    jack_client_close(reader.client);
+}
+
+// Strip 1's pan slider moves the held note between the two outputs: each end leaves one side only,
+// the middle gives both sides their level back, from whichever end it is reached.
+TEST(XvfbRack, PanSliderMovesTheTrackBetweenTheJackOutputs)
+{
+    if (test::find_jackd().empty())
+        GTEST_SKIP() << "jackd is not installed";
+    program p;
+    prepare(p);
+    if (HasFatalFailure())
+        return;
+    test::jack_server server("rack_pan_" + std::to_string(getpid()));
+    ASSERT_TRUE(server.started());
+    peak_reader reader;
+    ASSERT_TRUE(reader.open());
+    p.start();
+    p.window = xvfb::wait_for_window("'^Tessaro$'", 15000);
+    ASSERT_FALSE(p.window.empty());
+    ASSERT_TRUE(reader.listen_to_program());
+    ASSERT_TRUE(p.open_by_keys("'^rack - Tessaro$'")) << "the project is opened";
+    const std::string w = p.window;
+    click(w, strip_x(0, 10), button_y, 3); // track 1 on
+    play_key(w, true);
+    auto [left, right] =
+        reader.measure_until([](float l, float r) { return l > 0.1f && std::fabs(r - l) < 0.01f; });
+    const float base = left;
+    ASSERT_GT(base, 0.1f);
+    ASSERT_NEAR(right, base, 0.01f);
+
+    const point middle(strip_pan.x + strip_pan.width / 2, strip_pan.y + strip_pan.height / 2);
+    struct pan_stop {
+        const char* what;
+        const char* picture;
+        point release; // in the window
+        bool on_left, on_right;
+    };
+    const pan_stop stops[] = {
+        {"left end", "rack_pan_left", point(strip_pan.x - 150, middle.y), true, false},
+        {"middle from the left", "rack_pan_middle_1", middle, true, true},
+        {"right end", "rack_pan_right", point(strip_pan.right() + 150, middle.y), false, true},
+        {"middle from the right", "rack_pan_middle_2", middle, true, true},
+    };
+    for (const pan_stop& at : stops) {
+        drag(w, middle, at.release);
+        // A pixel of the short slider is a wide step: the middle is met within a quarter.
+        const bool both = at.on_left && at.on_right;
+        auto as_wanted = [&](float peak, bool sounds) {
+            if (!sounds)
+                return peak < 1e-3f;
+            return peak > 0.75f * base && (!both || peak < 1.25f * base);
+        };
+        std::tie(left, right) = reader.measure_until(
+            [&](float l, float r) { return as_wanted(l, at.on_left) && as_wanted(r, at.on_right); });
+        shot(w, at.picture);
+        EXPECT_TRUE(as_wanted(left, at.on_left) && as_wanted(right, at.on_right))
+            << at.what << ": left " << left << ", right " << right << ", before the pan " << base;
+    }
+    play_key(w, false);
 }
 
 // The value texts of strip 1's fader and pan slider, set by dragging to both ends and by pressing
